PensaoSobreLiquido handles its three alimony methods with separate copies of the same work. The call that gives a percentage its amount under a bracket is written out six times, the total method and the per-dependant method settle their bracket with the same code, and each method hands its rows over to be limited on its own. A correction to any of these steps can easily miss a method. Please reduce the three cases to what really distinguishes them. Shares, totals, tax, pass counts and inconsistency entries must stay exactly as they are today, including their order.

The switch in PensaoSobreLiquido has three cases, and each one spells out ParcelaSobreLiquido with prBase, f.Aliquota and f.Deducao twice: once inside the callable given to fixa and once on the bracket that fixa returns. The only arguments that really vary are the percentage, the percentages that share its tax, and the bracket. With six copies of a five-argument call, swapping a percentage in one of them compiles without complaint, because the arguments are all Currency.

The mpTotal and mpPorDep cases are closer still. Both pass the same percentage as prPerc and prPercTotal, both give fixa a limit of 11, and both then calculate the amount again on the returned bracket. The difference is that mpTotal does it once for percTotal and splits the result, whereas mpPorDep does it for the Perc of each row. I therefore want one local lambda, valorIsolado, for a percentage that has the tax to itself. It rests on a smaller one, valorNaFaixa, which fills in the base and the bracket's fields. The mpTaxaComum case uses only the smaller one, because its rows share percTotal and a single bracket.

It is tempting to drop the second calculation and let fixa hand back the last amount it worked out. I keep it, because fixa returns a bracket, and when its tries run out that bracket is probably a different one from the last it assumed. In that situation the last amount would belong to the wrong rate, while today the shares come from the returned bracket. The code now says this in a comment, since calcula(fixa(calcula, 11)) looks redundant at first sight. The limits of 11 and 22 stay where they apply, and so does the number of calls to fixa, so Passagens does not move.

The remaining repetition is the delivery of the rows. Each case loops over linhas and calls parcela, which limits the value and appends it, and a further loop after the switch adds up r.Parcelas. If each case only fills a vector of values in row order, a single loop afterwards can limit, append and add. The alternative is to leave parcela in place, but then every case still carries a delivery step that says nothing about its method. I keep all of this in lambdas inside the function, since they depend on prBase, r and linhas, and nothing outside needs them.

As an example, take a base of 5400 and a table with one open bracket of rate 10 and deduction 100, with valid rows of 30 and 20 percent. Under mpPorDep the present lines give 1534.02 and 1012.24, a total of 2546.26. Under mpTaxaComum both rows divide by the shared 50 percent and give 1566.32 and 1044.21, a total of 2610.53. The new lines pass the same percentages and the same bracket to ParcelaSobreLiquido, so they give the same figures. Under mpTotal the amount is also 2610.53 before RateiaPorPercentual splits it, and comTotal still carries the sum of the valid rows.

The limit matters for the order of work. With the same base and table, a single row of 100 percent comes to 5511.11, which is above the base; LimitaParcela reports it and brings it down to 5400. The total has to add the limited value, so the new loop adds the result of LimitaParcela and not the raw entry. In mpPorDep the limiting now happens after all rows have been calculated instead of between them. The calls still follow row order and the calculation itself should report nothing, so the entries come out in the same sequence.

The final loop runs over valores.size() rather than linhas.size(). For the three methods the two are equal, given that RateiaPorPercentual answers one share per row, as its description says. With no valid rows the vector is empty and the total stays at zero. A method value outside the enumeration would match no case and still produce no shares, as it does now, whereas counting by linhas would read past the end of an empty vector.

The signature stays the same, so callers with or without an inconsistency list are unaffected. The tests should pin the shares, Total, IR, Aliquota and Passagens for each of the three methods on one set of rows. A case with two rows above the base under mpPorDep is also worth having, because it fixes both the limited values and the order of the entries.

@@ -91,54 +91,58 @@
         r.Aliquota = faixa.Aliquota;
         return faixa;
     };
-    auto parcela = [&](const TLinhaPensao &l, Currency valor) {
-        r.Parcelas.push_back(
-            {l.CodDep, l.Nome, l.Perc,
-             consistencia::LimitaParcela(valor, prBase, prCodVer, l.CodDep, prInc, prCodEmp, prCodCol)});
+    // The amount of perc under an assumed bracket; percImposto is the sum of the percentages that
+    // lower the same tax.
+    auto valorNaFaixa = [&](Currency perc, Currency percImposto, const TFaixaIR &f) {
+        return ParcelaSobreLiquido(perc, percImposto, prBase, f.Aliquota, f.Deducao);
+    };
+    // The amount of a percentage that has the tax to itself, under the bracket it settles on.
+    auto valorIsolado = [&](Currency perc) {
+        auto calcula = [&](const TFaixaIR &f) { return valorNaFaixa(perc, perc, f); };
+        // Calculated again because, out of tries, fixa answers a bracket other than the last assumed.
+        return calcula(fixa(calcula, 11));
     };
 
+    // One value per valid row, in the order of linhas.
+    std::vector<Currency> valores;
     switch (prMetodo) {
     case TMetodoPensao::mpTotal: {
-        const TFaixaIR f = fixa(
-            [&](const TFaixaIR &f) { return ParcelaSobreLiquido(percTotal, percTotal, prBase, f.Aliquota, f.Deducao); },
-            11);
-        const Currency total = ParcelaSobreLiquido(percTotal, percTotal, prBase, f.Aliquota, f.Deducao);
+        const Currency total = valorIsolado(percTotal);
         // The split divides by each row's PercTotal, so that becomes the sum of the valid rows and
         // a rejected row takes no part of the amount.
         std::vector<TLinhaPensao> comTotal = linhas;
         for (TLinhaPensao &l : comTotal)
             l.PercTotal = percTotal;
-        const std::vector<Currency> partes = RateiaPorPercentual(total, comTotal);
-        for (size_t i = 0; i < linhas.size(); ++i)
-            parcela(linhas[i], partes[i]);
+        valores = RateiaPorPercentual(total, comTotal);
         break;
     }
     case TMetodoPensao::mpPorDep:
-        for (const TLinhaPensao &l : linhas) {
-            const TFaixaIR f = fixa(
-                [&](const TFaixaIR &f) { return ParcelaSobreLiquido(l.Perc, l.Perc, prBase, f.Aliquota, f.Deducao); },
-                11);
-            parcela(l, ParcelaSobreLiquido(l.Perc, l.Perc, prBase, f.Aliquota, f.Deducao));
-        }
+        for (const TLinhaPensao &l : linhas)
+            valores.push_back(valorIsolado(l.Perc));
         break;
     case TMetodoPensao::mpTaxaComum: {
         // Every row divides by percTotal because all the alimony together lowers the one tax.
         auto soma = [&](const TFaixaIR &f) {
             Currency s;
             for (const TLinhaPensao &l : linhas)
-                s += ParcelaSobreLiquido(l.Perc, percTotal, prBase, f.Aliquota, f.Deducao);
+                s += valorNaFaixa(l.Perc, percTotal, f);
             return s;
         };
         const TFaixaIR f = fixa(soma, 22);
         for (const TLinhaPensao &l : linhas)
-            parcela(l, ParcelaSobreLiquido(l.Perc, percTotal, prBase, f.Aliquota, f.Deducao));
+            valores.push_back(valorNaFaixa(l.Perc, percTotal, f));
         break;
     }
     }
-    // Adding the shares keeps the item equal to its parts: 100.00 over three equal rows gives
-    // 33.33 each, 99.99 in all.
-    for (const TParcelaPensao &p : r.Parcelas)
-        r.Total += p.Valor;
+    // Adding the limited shares keeps the item equal to its parts: 100.00 over three equal rows
+    // gives 33.33 each, 99.99 in all.
+    for (size_t i = 0; i < valores.size(); ++i) {
+        const TLinhaPensao &l = linhas[i];
+        const Currency valor =
+            consistencia::LimitaParcela(valores[i], prBase, prCodVer, l.CodDep, prInc, prCodEmp, prCodCol);
+        r.Parcelas.push_back({l.CodDep, l.Nome, l.Perc, valor});
+        r.Total += valor;
+    }
     r.BaseIR = prBase - r.Total;
     r.IR = prTabela.Imposto(r.BaseIR);
     return r;
